The catalogue tests say that a white key has a single name, but the title test never checks which name it is. It only requires the title to start with whatever the root note is called. An arpeggio on SI that calls its root DOb in both the notes and the title therefore gets through that check. Users read these names in the note display and the title panel, so a wrong one matters. We want the tests to require the plain syllable for white-key roots in every kind, with the triads on MI, SI and FA written out in full.

The weak spot is in the title test. Its comment says that a white key has a single name, so nothing may remain after it. The code below the comment checks only the second half of that sentence. It builds `first` from `root` and `form.mark`, requires the title to start with `first`, removes it, and expects an empty rest. Since `root` is the name that the catalogue itself gives to the first note, the comparison shows that title and notes agree. It does not show that either of them is right.

Take the major triad on SI, whose root is note 59. If the catalogue called that note "DOb" and titled the entry "intonare arpeggio di DOb maggiore", the key part of the title would be "DOb" and `first` would be "DOb" as well. After `remove_prefix` the view is empty, `IsBlackKey(59)` is false because 59 % 12 is 11, and `title.empty()` holds. The branch passes with a name that no one expects on that key.

Other checks on pitch and spelling probably rule out most such mistakes, because an altered root usually forces a double sharp or a double flat further up the chord or scale. Three triads escape that argument. MI major can be written FAb, LAb, DOb, SI major can be written DOb, MIb, SOLb, and FA minor can be written MI#, SOL#, SI#. Each is a proper chord in thirds with single accidentals only, so a test that looks at intervals and syllables has no reason to object. These three deserve explicit treatment.

What the right answer is follows from the program's own convention. A `GuidedKey` counts its tonics as 0 for DO, 1 for DO#/REb and so on up to 11 for SI, so only the black keys have two names there. The comment in the title test says the same. The expectation is therefore the plain syllable, and I am not introducing a new spelling rule.

I could write the expected names as another table of strings, in the way the black-key roots have one per kind. That suits the black keys, because the choice between sharp and flat depends on the kind. For white keys the answer is the same in all seven kinds, so a table would repeat one row seven times. A small lookup, `WhiteKeyName`, says it once: it searches `kSyllablePitch` for `note % 12` and returns the syllable at the same index, or `std::nullopt` for a black key. It never asks the catalogue, so the expectation stays independent of the data under test.

With this lookup the white-key branch of the title test can take its condition from `WhiteKeyName` and compare `first` with the plain syllable plus `form.mark`. For the wrong SI triad above, the lookup gives "SI" for 59, `first` is "DOb", and the test fails with the title in its message. For a correct dominant seventh on SOL, `first` is "SOL7" and the expected text is "SOL" followed by "7", so the mark causes no false alarm. The check for an empty remainder stays where it is.

Replacing `IsBlackKey` in that condition means that two descriptions of the keyboard must agree. If `WhiteKeyName` returned a value for a black key, the branch would skip the check of the parentheses; if it returned nothing for a white key, the test would demand parentheses that should not exist. A short test of the model settles this. It walks notes 60 to 71, expects exactly one of the two helpers to claim each note, and expects the names found to be the seven syllables in order from DO to SI.

I also want a test that looks at the notes alone. The title test uses `ASSERT_TRUE`, so a malformed title ends it at once and the later entries are not examined. A separate loop over `kAllKinds` compares the first note's name with `WhiteKeyName` and reports each wrong root by its entry. It also counts the white roots and expects seven per kind, because otherwise a lookup that always returned nothing would let the loop pass without comparing anything. It belongs next to the test of the black-key roots, since the two together cover the whole octave.

The table of particular spellings is a good place to show the contrast. It already expects "FAb" for 64 in LAb melodic minor, "MI#" for 65 in the DO# major triad and "DOb" for 59 in the LAb minor triad. The same three pitches should read "MI", "FA" and "SI" when they are the root of their own triad. Three further rows say that, and they put both names of each pitch side by side.

Finally, the three ambiguous triads should stand as literals, as the SOL major arpeggio already does. That matters because the altered spelling changes the whole chord and not just its root. MI major reads MI, SOL#, SI, MI^ on 64, 68, 71 and 76. SI major reads SI, RE#, FA#, SI^ on 59, 63, 66 and 71, and FA minor reads FA, LAb, DO, FA^ on 65, 68, 72 and 77. The DO on 72 has no mark, because the mark belongs to the upper root, which is 77 in that chord.

The SOL test collects its name and pitch pairs in a local vector, and a second test would need the same loop. I move the loop into a helper, `Steps`, which takes a `GuidedEntry` and returns the pairs. The SOL test then compares the same four pairs as before. In the new test the titles are literals too, so it depends neither on `WhiteKeyName` nor on the code that assembles expected titles. If the lookup were ever wrong, these three entries would still be held to the right text.

All of this stays within the tests, and the catalogue's interface is used as it is. `std::find` comes from `<algorithm>`, and `std::optional` and `std::string_view` are standard types that suit a lookup with no answer for black keys. Both new helpers expect what the catalogue supplies: `WhiteKeyName` needs a note of 0 or more, as `IsBlackKey` does, because a negative remainder would match no syllable. No present check becomes weaker, and the catalogue should satisfy the new ones as long as it follows its own convention for white keys.

@@ -82,6 +82,14 @@
   return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
 }
 
+// The plain syllable that names a white key, such as "MI" for 64, or nothing for a black key.
+// Expects a note of 0 or more, like IsBlackKey.
+std::optional<std::string_view> WhiteKeyName(int note) {
+  const auto it = std::find(kSyllablePitch.begin(), kSyllablePitch.end(), note % 12);
+  if (it == kSyllablePitch.end()) return std::nullopt;
+  return kSyllables[static_cast<std::size_t>(it - kSyllablePitch.begin())];
+}
+
 // The order is part of what is tested: the layout test derives row numbers from it, and the table
 // of black-key roots has its rows in the same order.
 constexpr std::array<GuidedKind, 7> kAllKinds = {
@@ -100,6 +108,13 @@
 // Dereferences the result of the lookup unchecked, so it is only for a real kind and a tonic from
 // 0 to 11. It returns the catalogue's own row, which lets tests compare addresses.
 const GuidedEntry& Entry(GuidedKind kind, int tonic) { return *FindGuidedEntry({kind, tonic}); }
+
+// Name and pitch are paired, so one comparison covers spelling, pitch, order and number of notes.
+std::vector<std::pair<std::string, int>> Steps(const GuidedEntry& e) {
+  std::vector<std::pair<std::string, int>> steps;
+  for (const auto& n : e.notes) steps.emplace_back(n.name, n.note);
+  return steps;
+}
 
 
 // Cumulative semitones above the first note, from steps note to note.
@@ -129,6 +144,20 @@
   // Reached only with a value that is none of the enumerators; the empty result then matches no
   // entry that has notes.
   return {};
+}
+
+// ---------------------------------------------------------------------------
+// The model itself
+
+// The two helpers describe the keyboard separately, so each note must be claimed by exactly one.
+TEST(GuidedCatalogueModel, EveryKeyIsEitherBlackOrAPlainSyllable) {
+  std::vector<std::string_view> names;
+  for (int note = 60; note < 72; ++note) {
+    const auto name = WhiteKeyName(note);
+    EXPECT_NE(name.has_value(), IsBlackKey(note)) << note;
+    if (name) names.push_back(*name);
+  }
+  EXPECT_EQ(names, std::vector<std::string_view>(kSyllables.begin(), kSyllables.end()));
 }
 
 // ---------------------------------------------------------------------------
@@ -420,8 +449,9 @@
     const std::string first = root + form.mark;
     ASSERT_TRUE(title.starts_with(first)) << e.title;
     title.remove_prefix(first.size());
-    // A white key has a single name, so nothing may remain after it.
-    if (!IsBlackKey(e.notes.front().note)) {
+    // A white key has a single name, the plain syllable, so nothing may remain after it.
+    if (const auto plain = WhiteKeyName(e.notes.front().note)) {
+      EXPECT_EQ(first, std::string(*plain) + form.mark) << e.title;
       EXPECT_TRUE(title.empty()) << e.title;
       continue;
     }
@@ -435,6 +465,22 @@
     EXPECT_EQ(a.accidental, -b.accidental) << e.title;
     // Needed because 0 equals -0: two natural names would pass the check above.
     EXPECT_NE(a.accidental, 0) << e.title;
+  }
+}
+
+// The root on a white key never borrows the altered name of a neighbour: the
+// entries on MI start on "MI" and not on "FAb", whatever the kind.
+TEST(GuidedCatalogueTitles, WhiteKeyRootsTakeThePlainSyllable) {
+  for (const GuidedKind kind : kAllKinds) {
+    int white = 0;
+    for (const auto& e : GuidedEntries(kind)) {
+      const auto plain = WhiteKeyName(e.notes.front().note);
+      if (!plain) continue;
+      ++white;
+      EXPECT_EQ(e.notes.front().name, *plain) << Trace(e);
+    }
+    // Guards against a loop that compares nothing.
+    EXPECT_EQ(white, 7) << static_cast<int>(kind);
   }
 }
 
@@ -489,6 +535,9 @@
       {GuidedKind::MelodicMinorScale, SOLd, 64, "FAb"},       // LAb melodic minor, only on the way down
       {GuidedKind::MajorTriad, DOd, 65, "MI#"},               // DO# major triad
       {GuidedKind::MinorTriad, SOLd, 59, "DOb"},              // LAb minor triad
+      {GuidedKind::MajorTriad, MI, 64, "MI"},                 // MI major triad
+      {GuidedKind::MajorTriad, SI, 59, "SI"},                 // SI major triad
+      {GuidedKind::MinorTriad, FA, 65, "FA"},                 // FA minor triad
       {GuidedKind::DominantSeventh, DOd, 71, "SI"},           // REb7
   };
   for (const auto& c : kCases) {
@@ -513,12 +562,32 @@
   const GuidedEntry* e = &Entry(GuidedKind::MajorTriad, SOL);
   EXPECT_EQ(e->kind, GuidedKind::MajorTriad);
   EXPECT_STREQ(e->title, "intonare arpeggio di SOL maggiore");
-  // Name and pitch are paired, so one comparison covers spelling, pitch, order and number of
-  // notes.
-  std::vector<std::pair<std::string, int>> steps;
-  for (const auto& n : e->notes) steps.emplace_back(n.name, n.note);
-  EXPECT_EQ(steps, (std::vector<std::pair<std::string, int>>{
-                       {"SOL", 55}, {"SI", 59}, {"RE", 62}, {"SOL^", 67}}));
+  EXPECT_EQ(Steps(*e), (std::vector<std::pair<std::string, int>>{
+                           {"SOL", 55}, {"SI", 59}, {"RE", 62}, {"SOL^", 67}}));
+}
+
+// The triads on white keys that could also be spelled in thirds from an altered root: FAb, LAb,
+// DOb for MI major, DOb, MIb, SOLb for SI major and MI#, SOL#, SI# for FA minor.
+TEST(GuidedCatalogueSpelling, TriadsWithASecondSpellingKeepThePlainRoot) {
+  struct Case {
+    GuidedKind kind;
+    int tonic;
+    const char* title;
+    std::vector<std::pair<std::string, int>> steps;
+  };
+  const Case kCases[] = {
+      {GuidedKind::MajorTriad, MI, "intonare arpeggio di MI maggiore",
+       {{"MI", 64}, {"SOL#", 68}, {"SI", 71}, {"MI^", 76}}},
+      {GuidedKind::MajorTriad, SI, "intonare arpeggio di SI maggiore",
+       {{"SI", 59}, {"RE#", 63}, {"FA#", 66}, {"SI^", 71}}},
+      {GuidedKind::MinorTriad, FA, "intonare arpeggio di FA minore",
+       {{"FA", 65}, {"LAb", 68}, {"DO", 72}, {"FA^", 77}}},
+  };
+  for (const auto& c : kCases) {
+    const GuidedEntry& e = Entry(c.kind, c.tonic);
+    EXPECT_STREQ(e.title, c.title);
+    EXPECT_EQ(Steps(e), c.steps) << Trace(e);
+  }
 }
 
 }  // namespace
